elf_object::build_id() finds a build ID only in note sections. An executable or shared library whose section table has been removed still carries the ID in its note segments, because the loader needs those, yet we report an empty string, as if the linker had written none. Such a file then cannot be matched to anything by its ID. For ELF files that have no note section, please find the build ID in the note segments too, in either byte order. Files that do have note sections should keep getting today's answer, and notes that cannot be read should still be passed over.

build_id() walks the sections with elf_nextscn, skips everything whose sh_type is not SHT_NOTE, and searches the data of the rest for an NT_GNU_BUILD_ID note named "GNU". The section table is therefore its only way to the notes. Sections serve the linker and tools, though, while a running program is described by its program headers, and a linker normally covers the build ID with a PT_NOTE entry as well. If the section table is removed, elf_nextscn returns null at once, the loop body never runs, and the ID is missed although its bytes are still in the file.

Take a program without a section table and with one PT_NOTE segment of 36 bytes, aligned to 4: a 12-byte note header, the 4-byte name "GNU\0" and a 20-byte ID that starts with the bytes 0x1f 0xa0. Today the result is an empty string. With the segments consulted, the same 36 bytes go through the same note loop and the result is 40 digits that start with "1fa0". If the program still has its section table with the usual note section, the result is those 40 digits both before and after.

The search inside a run of notes is already right, so I do not want a second copy of it. What has to change is where the runs come from. I put that into a helper, notes_of, which returns the Elf_Data pointers in file order, and build_id() iterates over them with its note loop untouched. The price is that all note sections are fetched before the first one is searched. Notes are normally small, so I accept that.

The segments count only when there is no SHT_NOTE section at all. Searching them always would mostly read the same bytes twice, and it could change the answer for a file whose sections and segments disagree. A note section that libelf cannot read stays in the list as a null pointer, which build_id() skips. Such a file therefore keeps its present empty result if no other note section has the ID, and does not silently switch to another source.

For reading a segment I use elf_getdata_rawchunk rather than slicing the raw file image. It returns an Elf_Data that gelf_getnote accepts, and it converts the note headers to the host's byte order, as elf_getdata does for a section. With raw bytes I would have to do that conversion myself for files of the other byte order. It returns null for a range that goes beyond the file, so a damaged p_offset or p_filesz ends in the same skip as a damaged section.

Alignment needs some care. Notes in a segment aligned to 8 bytes are padded to 8, while others are padded to 4, and libelf tells the two layouts apart by the data type. I pass ELF_T_NHDR8 when p_align is 8 and ELF_T_NHDR otherwise. With the wrong type, gelf_getnote could compute a wrong offset for the note after a description whose length is not a multiple of 8, and miss a build ID that follows. Core files also have note segments, and their notes can carry the same type number as NT_GNU_BUILD_ID, but the existing comparison with "GNU\0" rejects them because their name is "CORE".

Want of memory must still end the process instead of looking like a missing ID. data_of already ensures that for sections. For the segments I clear errno before elf_getphdrnum and call check_memory after the loop, so a failure in the count, in a header or in a chunk is noticed. I also clear errno before the section walk, so that a failed gelf_getshdr is not judged by an older value. Two comments that speak only of sections need new wording.

A test should pin down the file without a section table in both byte orders, and a file with a note section whose result stays the same. It should also cover an 8-aligned segment with another note before the ID, and a PT_NOTE range beyond the end of the file, which has to give an empty string and no exception. I still have to check that the constructor accepts a file with no section table; it probably does, since an e_shoff of 0 is valid ELF.

@@ -63,6 +63,40 @@
     Elf_Data* const data = elf_getdata(section, nullptr);
     check_memory();
     return data;
+}
+
+// The notes of a file, in its order: those of its note sections or, where it has no such section, those of its note segments,
+// which remain when the section table is removed. Null stands for notes that libelf cannot read.
+std::vector<Elf_Data*> notes_of(Elf* elf) {
+    std::vector<Elf_Data*> notes;
+    errno = 0;
+    for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
+        GElf_Shdr properties;
+        if (gelf_getshdr(section, &properties) == nullptr) {
+            check_memory();
+        } else if (properties.sh_type == SHT_NOTE) {
+            notes.push_back(data_of(section));
+        }
+    }
+    if (!notes.empty()) {
+        return notes;
+    }
+    std::size_t count = 0;
+    errno = 0;
+    if (elf_getphdrnum(elf, &count) != 0) {
+        count = 0;
+    }
+    for (std::size_t i = 0; i < count && i <= INT32_MAX; ++i) {
+        GElf_Phdr properties;
+        if (gelf_getphdr(elf, static_cast<int>(i), &properties) != nullptr && properties.p_type == PT_NOTE) {
+            // Notes aligned to 8 bytes are also padded to 8 instead of 4; libelf tells them apart by the type.
+            notes.push_back(elf_getdata_rawchunk(elf, static_cast<std::int64_t>(properties.p_offset),
+                                                 properties.p_filesz,
+                                                 properties.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR));
+        }
+    }
+    check_memory();
+    return notes;
 }
 
 constexpr int most_nested = 8; // thin archives in each other
@@ -316,24 +350,19 @@
     return symbols;
 }
 
-// Scans the SHT_NOTE sections in order and returns the first NT_GNU_BUILD_ID note whose name is
+// Scans the file's notes in order and returns the first NT_GNU_BUILD_ID note whose name is
 // "GNU" with its terminating zero. Each byte of the description becomes two lowercase hex digits,
 // so bytes 0x1f 0xa0 give "1fa0".
 std::string elf_object::build_id() const {
-    for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf_, section)) != nullptr;) {
-        GElf_Shdr properties;
-        Elf_Data* notes = nullptr;
-        if (gelf_getshdr(section, &properties) == nullptr || properties.sh_type != SHT_NOTE ||
-            (notes = data_of(section)) == nullptr || notes->d_buf == nullptr) {
-            check_memory();
+    for (Elf_Data* const notes : notes_of(elf_)) {
+        if (notes == nullptr || notes->d_buf == nullptr) {
             continue;
         }
         GElf_Nhdr note;
         std::size_t name = 0;
         std::size_t content = 0;
         // gelf_getnote returns the offset of the next note, or 0 at the end or at a malformed
-        // note. It also gives the offsets of the name and the description within the section's
-        // data.
+        // note. It also gives the offsets of the name and the description within the data.
         for (std::size_t at = 0; (at = gelf_getnote(notes, at, &note, &name, &content)) != 0;) {
             const std::string_view bytes(static_cast<const char*>(notes->d_buf), notes->d_size);
             if (note.n_type != NT_GNU_BUILD_ID || bytes.substr(name, note.n_namesz) != std::string_view("GNU\0", 4)) {
